When the identification of a three-dimensional group fails partway, the caller gets only the failing step's message. The changes of basis already worked out, P, Mp, Mc and M, are lost, so nobody can tell which setting was tried without rerunning under the debug switch. On such a failure, leave the bases that were completed in the extra lines of `err_zyml`, one readable line per basis, in the order of the chain. Keep any extra lines that the failing step wrote itself. Messages, printed output and successful identifications must stay as they are.

The chain works out a primitive basis `p`, a quasi-standard basis `mp`, its correction `mc` and the product `m`, then takes the lattice letter of `m` and calls `match_shubnikov_group`. Each step before that last call is followed by a test of `err_zyml.error_code` and an early return. All four matrices are locals of `match_known_point_symmetry`, so they disappear on every return, whether the chain succeeded or not. After a failure, the caller has the message and whatever the steps wrote into `g`, but none of the bases.

That loss matters most at the last step. A message saying that the magnetic group cannot be identified does not say in which setting the search was made, and a wrong basis looks the same as a group that really has no match. The error record already has room for this: `extra_line_count` and an array of five `extra_lines`. Four bases fit in it, and the lattice letter needs no line because it is already stored in `g.lattice_type`.

I cannot simply write each line as soon as its basis is known. `get_lattice_type_from_mat` clears `err_zyml` on entry, and `get_mc_matrix` calls it for some Laue classes, so lines written early could be wiped before the failure they are meant to explain. The bases therefore have to be held outside the record until the chain has stopped. I keep them in a small struct, `chain_bases`, and copy them into the record only when `error_code` is nonzero at the end.

The early returns are the other difficulty. Reporting before each return would repeat the same call after every step, and a later step could easily miss it. Instead, the existing sequence becomes `run_chain`, which fills the struct, and `match_known_point_symmetry` keeps its name and parameters and calls it. The report then sits in one place that every early return reaches, and the callers of `match_known_point_symmetry` need no change.

Each member of the struct is a `std::optional<rational_matrix>`, set only after the error test of its own step has passed. This is important because a failed basis routine returns the zero matrix, and showing that as a basis would mislead. An absent member means that the step was not reached or did not succeed, and it produces no line. I also prefer storing matrices to storing finished text: a successful identification then pays for four small matrix copies and formats no strings, which suits a routine that has its own benchmark.

For the text, I write the name of the basis followed by its three columns, because the columns are the new basis vectors. `rational_string` gives entries such as 1/2 exactly. Take a primitive triclinic group of Laue class "-1", where P, Mp and Mc are all the identity. If its match fails, the present code leaves the message and adds no extra line. With the new code the first line reads "P: (1,0,0) (0,1,0) (0,0,1)", the same three vectors follow under Mp, Mc and M, and `extra_line_count` is 4, provided the match wrote no extra lines itself.

If `get_mp_matrix` fails for a group whose P is the identity, only the P line is written and the count is 1. If `get_p_matrix` itself fails, there is nothing to report and the record stays as that routine left it. When a failing step has already written extra lines, the bases go after them, and any basis that no longer fits in the five places is dropped. The message has its own field and is not touched.

The " => " line on standard output is still printed inside the chain, before the bases are reported, and its text does not change. Two things outside this code still have to be checked. Clearing the record should reset `extra_line_count`, otherwise lines from an earlier failure would stay in front of the new ones. Any code that prints the extra lines will now show these too, which is probably welcome but is a difference that a user would notice.

A test should pin down a failed match and compare the four lines and their count with the expected bases. A second case should stop the chain at `get_mp_matrix`, for example through an operator set for which no axis can be found, and expect the P line alone. A third should run a successful identification and expect a count of zero. The lines should be compared as whole strings, so that swapping rows and columns in the text would be caught; this needs a basis that is not symmetric, since the identity would hide the mistake.

@@ -3,14 +3,18 @@
 // against the magnetic database; then the number of the family space group.
 #include <zymbrel/analysis/identification.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <zymbrel/analysis/lattice.hpp>
 #include <zymbrel/analysis/point_symmetry.hpp>
 #include <zymbrel/analysis/standard_basis.hpp>
 #include <zymbrel/databases/magnetic_database.hpp>
 #include <zymbrel/foundation/globaldeps.hpp>
+#include <zymbrel/rational/rational.hpp>
 
 #include <internal/foundation/trim.hpp>
 #include <internal/tables/number_label.hpp>
@@ -28,21 +32,67 @@
     return head.find('.') == std::string_view::npos ? 0 : detail::number_before_point(head);
 }
 
-// The match of a group whose point group, Laue class and crystal system are known, against the
-// database pinned by the caller.
-void match_known_point_symmetry(spg_type& g, const std::optional<std::string>& database_path) {
+// The changes of basis that an identification has worked out, in the order of the chain; the
+// basis of a step that failed or was not reached is absent.
+struct chain_bases {
+    std::optional<rational_matrix> p, mp, mc, m;
+};
+
+// A basis as text: its name and its three vectors, the columns of the matrix, as in
+// "P: (1/2,1/2,0) (0,1/2,1/2) (1/2,0,1/2)".
+std::string basis_text(std::string_view name, const rational_matrix& basis) {
+    std::string text(name);
+    text += ':';
+    for (int j = 1; j <= 3; ++j) {
+        text += " (" + rational_string(basis(1, j)) + ',' + rational_string(basis(2, j)) + ',' +
+                rational_string(basis(3, j)) + ')';
+    }
+    return text;
+}
+
+// Writes the bases at hand into the extra lines of the error record, after those that the failing
+// step left there; a basis that finds no free line is dropped.
+void report_bases(const chain_bases& bases) {
+    const auto add = [](std::string_view name, const std::optional<rational_matrix>& basis) {
+        const auto line = static_cast<std::size_t>(err_zyml.extra_line_count);
+        if (!basis || line >= err_zyml.extra_lines.size()) return;
+        err_zyml.extra_lines[line] = basis_text(name, *basis);
+        ++err_zyml.extra_line_count;
+    };
+    add("P", bases.p);
+    add("Mp", bases.mp);
+    add("Mc", bases.mc);
+    add("M", bases.m);
+}
+
+// The steps of match_known_point_symmetry, up to the first that fails. Each basis is kept in
+// bases once its step has succeeded: later steps may clear the error record.
+void run_chain(spg_type& g, const std::optional<std::string>& database_path, chain_bases& bases) {
     const rational_matrix p = get_p_matrix(g);
     if (err_zyml.error_code != 0) return;
+    bases.p = p;
     const rational_matrix mp = get_mp_matrix(g, p);
     if (err_zyml.error_code != 0) return;
+    bases.mp = mp;
     const rational_matrix mc = get_mc_matrix(g.laue_symbol, mp);
     if (err_zyml.error_code != 0) return;
+    bases.mc = mc;
     const rational_matrix m = matmul(mp, mc);
     if (err_zyml.error_code != 0) return;
+    bases.m = m;
     g.lattice_type = get_lattice_type_from_mat(m);
     if (err_zyml.error_code != 0) return;
     match_shubnikov_group(g, p, m, database_path);
     if (err_zyml.error_code != 0) std::cout << " => " << detail::rtrim(err_zyml.message) << '\n';
+}
+
+// The match of a group whose point group, Laue class and crystal system are known, against the
+// database pinned by the caller. A failure leaves the bases worked out before it in the extra
+// lines of the error record.
+void match_known_point_symmetry(spg_type& g, const std::optional<std::string>& database_path) {
+    chain_bases bases;
+    run_chain(g, database_path, bases);
+    if (err_zyml.error_code != 0) report_bases(bases);
 }
 
 }  // namespace
